The grid clipboard tests look at too few cells. After a paste or a write they check one or two positions, so a value that also lands in a wrong cell, or two swapped values, can go unnoticed. The tests should compare the grid's full contents after a successful block paste, a refused paste and a write through the grid interface. They should also pin down copying a real selection, copying the whole grid with its headers, cutting a paste at the last row, carrying a copied range into another grid, and what a truncated block keeps. The program itself stays as it is.

The weakness is in how the tests look at their results. A paste writes a block of cells, but the checks read single positions. PasteClipboardToGrid receives "a\tb\tc\r\nd\te\tf", and afterwards only cell (1, 1) is compared with "a" and cell (2, 2) with "e". Both cells lie on the diagonal, which is the one place where mixing up columns and rows makes no difference.

That input shows the gap well. In a 3 × 3 grid the correct result has "b" at (2, 1) and "d" at (1, 2). If the paste swapped columns and rows, "d" would be at (2, 1) and "b" at (1, 2), while "a" and "e" would stay where they are. The present cell checks accept that result. A comparison of the whole grid expects the rows {"", "a", "b"} and {"", "d", "e"} below an empty header row, so it fails.

The test for the larger table is stricter, but it has the same limit. Its loop reads the six cells that should be filled, and one extra check makes sure that (3, 2) is empty. If the dropped value 3 turned up at (0, 3), none of those cell checks would notice. The count of six edit events might catch it, but only if the stray write raised an event of its own. Comparing all 36 cells makes the result independent of that.

I therefore want two small helpers. AllCellTexts returns the text of every cell, row by row, with the fixed row and column included. FillCells writes a table of texts from a given top-left cell. With these, an expected grid can be written in the test as it would appear on screen, and a failure prints both tables in full.

GridClipboardTexts with headers could deliver the same contents as one string, and using it would save a helper. I decide against it because it belongs to the code under test: a mistake in how it walks the cells could hide the same mistake in the paste. AllCellTexts reads through GetCell and ValueAsString instead, which the present checks already use, so copying and pasting are judged by something outside both of them.

Sharper comparisons do not help where a case is missing. One missing case is the cut at the bottom edge. The three pasted rows of the larger table start at row 2 and end at row 4, while the grid's last row is 5, so no row is dropped there. PasteClipboardToGridSelection is documented as cutting at the last column and the last row, and the second half of that promise deserves its own test.

For this I use a 4 × 4 grid with only (1, 3) selected and paste "1\t2\r\n3\t4\r\n5\t6". Row 3 is the last row, so only the first text row fits. The result should be "1" at (1, 3) and "2" at (2, 3), every other cell empty, and two edit events. A cut that is off by one row either fails the comparison or raises the invalid-cell error of GetCell.

On the copying side, NoSelectionCopiesNothing makes sure that an absent selection leaves the clipboard alone. Its counterpart is a selection that does get copied. I fill a 3 × 3 block with the letters a to i and select columns 2 to 3 and rows 2 to 3. The text must then be "e\tf\r\nh\ti". Because all the letters differ, a range shifted by one column or row gives a different text. I check the HTML table's rows as well, since both forms go out in one call.

CopyGridToClipboard is called with false only, where the captured text is "x\ty". I add the call with true before it and expect "h\tA\tB\r\nr\tx\ty". The order matters slightly: the check after the second call now also shows that the second copy replaces the first one's text.

The refusal test has two weak points. After the refused "word" it reads only (1, 1), although four numeric cells are selected, so I compare the whole grid, in which those four read "0" and the rest are empty. The second point is a table that is only partly numeric. ReadText is documented to answer false in numeric mode when any cell is not a number, so "1\tword" must be refused as a whole and must not leave a 1 behind. I also select the general cell (3, 3) for a moment to show that the word itself is acceptable there, and then restore the numeric selection so that the "2.5" checks that follow run under their old conditions.

I deliberately do not compare the whole grid after "2.5" goes into the 2 × 2 selection. The documentation says that the table is placed at the selection's top-left, which probably means that the other three cells keep their zeros. The treatment of a table smaller than the selection still has to be checked, and I do not want to turn a guess into a requirement.

Copying and pasting also need to agree with each other. A new test copies a 2 × 2 range from one grid, hands the captured plain text to the headless clipboard and pastes it at (3, 1) of a 5 × 4 grid. The pasted block must keep its arrangement at the new place. I leave empty cells out of that range, because how ReadText treats a line that ends with a tab is a separate question.

For the block of values, the write at (0, 0) is meant to be ignored, but the checks after it only look at the column count and at (7, 2). If the write landed in the block's own first cell, which is (6, 1) after the placement, both would still pass. Reading (6, 1) and expecting "1" closes that hole. Truncation needs a positive case too, since the existing test is probably concerned with the refused one. A 3 × 3 block placed at (4, 2) and truncated to column 5 and row 3 must end exactly there, keep 1, 2, 4 and 5, and give Null at (6, 2) and (4, 4).

The interface test writes "7" to (2, 3) and reads the same cell back, so an additional write elsewhere passes today. Comparing the resized grid of four columns and five rows catches it. TZtGridInterface also promises that its writes raise no edit events, so I count OnEditCell calls and expect zero. All these expectations rest on the documented behaviour and on what the present checks already establish, so the program needs no change for them.

@@ -53,6 +53,28 @@
   std::string HtmlFormat;
   THeadlessPlatformServices Services;
 };
+
+using TCellRows = std::vector<std::vector<std::string>>;
+
+// Writes one text per cell, row by row, starting at column Left and row Top.
+void FillCells(TZtGridBase& Grid, int32_t Left, int32_t Top, const TCellRows& Rows) {
+  int32_t row = Top;
+  for (const std::vector<std::string>& texts : Rows) {
+    int32_t col = Left;
+    for (const std::string& text : texts) Grid.GetCell(col++, row).SetValue(text);
+    ++row;
+  }
+}
+
+// The texts of all cells, fixed ones included, row by row. They are read from the cells and not
+// through the copying functions, as those are under test here.
+TCellRows AllCellTexts(const TZtGridBase& Grid) {
+  TCellRows rows(Grid.RowCount());
+  for (int32_t r = 0; r < Grid.RowCount(); ++r)
+    for (int32_t c = 0; c < Grid.ColCount(); ++c)
+      rows[r].push_back(Grid.GetCell(c, r).ValueAsString());
+  return rows;
+}
 
 // Cell (2, 2) is left empty: it gives nothing after the tab in the text, but a non-breaking space
 // in the HTML. Breaks stand between rows only, so the text has none at the end.
@@ -82,6 +104,21 @@
   EXPECT_NE(texts.Html.find("<td>a&lt;b&gt;<br>c&amp;d</td>"), std::string::npos) << texts.Html;
 }
 
+// All texts differ, so a range shifted by a column or a row would give another result.
+TEST(GridClipboard, SelectionCopyTakesExactlyTheSelectedCells) {
+  TClipTestGrid grid(4, 4);
+  FillCells(grid, 1, 1, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  grid.SetSelectedRange(ZtGridRect(2, 2, 3, 3));
+  TClipCapture clip;
+  CopyGridSelectionToClipboard(grid);
+  EXPECT_EQ(clip.Calls, 1);
+  EXPECT_EQ(clip.Text, "e\tf\r\nh\ti");
+  EXPECT_NE(clip.HtmlFormat.find("<tr><td>e</td><td>f</td></tr>"
+                                 "<tr><td>h</td><td>i</td></tr></table>"),
+            std::string::npos)
+      << clip.HtmlFormat;
+}
+
 // Neither a cleared selection nor a default rectangle may reach the clipboard, as even an empty
 // copy would replace what the user has there.
 TEST(GridClipboard, NoSelectionCopiesNothing) {
@@ -105,6 +142,8 @@
   // Without headers, row 0 and column 0 are left out, and only the data cells of row 1 remain.
   EXPECT_EQ(GridClipboardTexts(grid, false).Text, "x\ty");
   TClipCapture clip;
+  CopyGridToClipboard(grid, true);
+  EXPECT_EQ(clip.Text, "h\tA\tB\r\nr\tx\ty");
   CopyGridToClipboard(grid, false);
   EXPECT_EQ(clip.Text, "x\ty");
 }
@@ -117,14 +156,29 @@
   // The paste starts at column 4 of a grid whose last column is 5, so the values 3, 6 and 9 are
   // dropped. It runs on to row 4 although only one cell is selected.
   PasteTextToGridSelection(grid, "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9");
-  const std::vector<std::vector<std::string>> expected = {{"1", "2"}, {"4", "5"}, {"7", "8"}};
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 2; ++c)
-      EXPECT_EQ(grid.GetCell(4 + c, 2 + r).ValueAsString(), expected[r][c]) << c << "," << r;
-  EXPECT_EQ(grid.GetCell(3, 2).ValueAsString(), "");
+  EXPECT_EQ(AllCellTexts(grid), (TCellRows{{"", "", "", "", "", ""},
+                                           {"", "", "", "", "", ""},
+                                           {"", "", "", "", "1", "2"},
+                                           {"", "", "", "", "4", "5"},
+                                           {"", "", "", "", "7", "8"},
+                                           {"", "", "", "", "", ""}}));
   // Each cell written raises the edit event once, 3 rows by 2 columns. The values cut off raise
   // none.
   EXPECT_EQ(edits, 6);
+}
+
+// The table above ends one row before the grid does, so it only shows the cut at the last column.
+TEST(GridClipboard, PasteIsCutAtTheLastRow) {
+  TClipTestGrid grid(4, 4);
+  int32_t edits = 0;
+  grid.OnEditCell = [&](TZtGridBase&, int32_t, int32_t, TZtGridValue&) { ++edits; };
+  grid.SetSelectedRange(ZtGridRect(1, 3, 1, 3));
+  PasteTextToGridSelection(grid, "1\t2\r\n3\t4\r\n5\t6");
+  EXPECT_EQ(AllCellTexts(grid), (TCellRows{{"", "", "", ""},
+                                           {"", "", "", ""},
+                                           {"", "", "", ""},
+                                           {"", "1", "2", ""}}));
+  EXPECT_EQ(edits, 2);
 }
 
 TEST(GridClipboard, WordIsRefusedByAnAllNumericSelection) {
@@ -138,7 +192,19 @@
   // The paste makes the same check itself, so calling it without asking first changes nothing. An
   // empty numeric cell reads as "0".
   PasteClipboardToGridSelection(grid);
-  EXPECT_EQ(grid.GetCell(1, 1).ValueAsString(), "0");
+  const TCellRows untouched = {
+      {"", "", "", ""}, {"", "0", "0", ""}, {"", "0", "0", ""}, {"", "", "", ""}};
+  EXPECT_EQ(AllCellTexts(grid), untouched);
+  // One word among the numbers refuses the whole table; the 1 before it is not written either.
+  clip.Services.SetClipboardText("1\tword");
+  EXPECT_FALSE(CanPasteClipboardToGridSelection(grid));
+  PasteClipboardToGridSelection(grid);
+  EXPECT_EQ(AllCellTexts(grid), untouched);
+  // It is the format of the selected cells that refuses the word: a general cell accepts it.
+  clip.Services.SetClipboardText("word");
+  grid.SetSelectedRange(ZtGridRect(3, 3, 3, 3));
+  EXPECT_TRUE(CanPasteClipboardToGridSelection(grid));
+  grid.SetSelectedRange(ZtGridRect(1, 1, 2, 2));
   clip.Services.SetClipboardText("2.5");
   EXPECT_TRUE(CanPasteClipboardToGridSelection(grid));
   PasteClipboardToGridSelection(grid);
@@ -161,12 +227,28 @@
   clip.Services.SetClipboardText("a\tb\tc\r\nd\te\tf");
   PasteClipboardToGrid(grid);
   EXPECT_EQ(multi, 1);
-  EXPECT_EQ(grid.GetCell(1, 1).ValueAsString(), "a");
-  EXPECT_EQ(grid.GetCell(2, 2).ValueAsString(), "e");
+  EXPECT_EQ(AllCellTexts(grid), (TCellRows{{"", "", ""}, {"", "a", "b"}, {"", "d", "e"}}));
   // A grid of headers only has nowhere to paste.
   TClipTestGrid headers(1, 1);
   PasteClipboardToGrid(headers);
   EXPECT_EQ(headers.GetCell(0, 0).ValueAsString(), "");
+}
+
+// The text that copying produces is read back by pasting with every cell in its place.
+TEST(GridClipboard, CopiedRangePastesIntoAnotherGridCellForCell) {
+  TClipTestGrid source(3, 3);
+  FillCells(source, 1, 1, {{"a", "b"}, {"c", "7"}});
+  TClipCapture clip;
+  CopyGridRangeToClipboard(source, ZtGridRect(1, 1, 2, 2));
+  // The copy arrives at the handler, while a paste reads the services, so the text is handed over.
+  clip.Services.SetClipboardText(clip.Text);
+  TClipTestGrid target(5, 4);
+  target.SetSelectedRange(ZtGridRect(3, 1, 3, 1));
+  PasteClipboardToGridSelection(target);
+  EXPECT_EQ(AllCellTexts(target), (TCellRows{{"", "", "", "", ""},
+                                             {"", "", "", "a", "b"},
+                                             {"", "", "", "c", "7"},
+                                             {"", "", "", "", ""}}));
 }
 
 TEST(GridClipboard, DataGridBlockPlacementAndTruncation) {
@@ -179,6 +261,8 @@
   EXPECT_TRUE(std::holds_alternative<TZtNull>(block.GetValue(0, 0)));
   block.SetValue(0, 0, std::string("ignored"));
   EXPECT_EQ(block.ColumnCount(), 2);
+  // The ignored write must not land in the block's own first cell, which is (6, 1) here.
+  EXPECT_EQ(std::get<std::string>(block.GetValue(6, 1)), "1");
   EXPECT_EQ(std::get<std::string>(block.GetValue(7, 2)), "4");
   try {
     // Cutting at column 5 would leave nothing of a block that starts at column 6, and this is
@@ -188,6 +272,22 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "TZtGridDataGrid.Truncate - AMaxColumn is less than LeftColumn");
   }
+}
+
+// The limits are the last column and row that stay, in grid coordinates like the placement.
+TEST(GridClipboard, DataGridTruncateKeepsTheCellsUpToTheLimits) {
+  TZtGridDataGrid block;
+  ASSERT_TRUE(block.ReadText("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9", false));
+  block.SetTopLeftCell(4, 2);
+  block.Truncate(5, 3);
+  EXPECT_EQ(block.RightColumn(), 5);
+  EXPECT_EQ(block.BottomRow(), 3);
+  EXPECT_EQ(std::get<std::string>(block.GetValue(4, 2)), "1");
+  EXPECT_EQ(std::get<std::string>(block.GetValue(5, 2)), "2");
+  EXPECT_EQ(std::get<std::string>(block.GetValue(4, 3)), "4");
+  EXPECT_EQ(std::get<std::string>(block.GetValue(5, 3)), "5");
+  EXPECT_TRUE(IsNull(block.GetValue(6, 2)));
+  EXPECT_TRUE(IsNull(block.GetValue(4, 4)));
 }
 
 TEST(GridClipboard, InterfaceReadsAndWritesCellsAndResizes) {
@@ -199,8 +299,16 @@
   face.SetRowCount(5);
   EXPECT_EQ(grid.ColCount(), 4);
   EXPECT_EQ(face.RowCount(), 5);
+  int32_t edits = 0;
+  grid.OnEditCell = [&](TZtGridBase&, int32_t, int32_t, TZtGridValue&) { ++edits; };
   face.SetValue(2, 3, std::string("7"));
-  EXPECT_EQ(grid.GetCell(2, 3).ValueAsString(), "7");
+  // Only the addressed cell changes, and the write does not count as an edit by the user.
+  EXPECT_EQ(AllCellTexts(grid), (TCellRows{{"", "", "", ""},
+                                           {"", "", "", ""},
+                                           {"", "", "", ""},
+                                           {"", "", "7", ""},
+                                           {"", "", "", ""}}));
+  EXPECT_EQ(edits, 0);
   EXPECT_EQ(face.GetValue(2, 3), grid.GetCell(2, 3).Value());
   // Unlike the block above, the interface throws for a cell outside the grid.
   EXPECT_THROW(face.GetValue(9, 9), Exception);
